Text pasted from a bank's page or a word processor is not read the way typed text is. ReadMoney refuses an amount that carries a true minus sign, a thin or figure space, or an invisible mark. CapitalizeName misses a typographic apostrophe, a typographic hyphen or a no-break space, so "rue de l’arbre" becomes "Rue de L’arbre", and a run of three spaces is not reduced to one. Such characters should read as their keyboard equivalents, invisible marks should be ignored, and names should come out with plain apostrophes, plain hyphens and single spaces, so that one third party has one spelling.

ReadMoney and CapitalizeName both receive text that a person may paste, and each has its own idea of what a blank is. ReadMoney skips what IsAmountBlank or IsAsciiSpace accepts, which is the ASCII whitespace plus U+00A0 and U+202F. CapitalizeName goes through IsAsciiBlank and IsNameSeparator, which only look at values below 127. Neither function knows a typographic hyphen, a true minus sign or a typographic apostrophe.

For amounts the consequence is a refusal. The sign test compares with the ASCII '-', so U+2212 falls through to the check that demands an ASCII digit, ',' or '.', and the whole text is refused as NotAnAmount. The same happens to a thin space between thousands, and to a left-to-right mark, which nobody can see in the field. The person is then told that a text which looks perfectly correct is not an amount.

For names the consequence is a wrong capital, and it is silent. Take "rue de l’arbre" with U+2019. At the second space the word is "l’arbre": it starts with 'l', it is not in the particle table, and word[1] is not the ASCII apostrophe, so the last branch puts the capital on the 'l'. The result is "Rue de L’arbre", whereas the same name typed with the keyboard apostrophe gives "Rue de l'Arbre". The two spellings differ in three characters, although they mean one third party.

A no-break space has a similar effect. In "jean dupont" joined by U+00A0, no separator is found, so everything after the first letter is lowered and the second name loses its capital. Plain spaces have a smaller flaw: the replacement of two spaces by one passes over the text once, so three spaces in a row leave two.

The cause is the same in both functions, so I want the knowledge of these characters in one place, next to IsAsciiSpace at the top, where both can use it. PlainCharacter gives the keyboard character for a typographic one: ' ' for any blank, '-' for U+2010, U+2011 and U+2212, and the ASCII apostrophe for U+02BC and U+2019. IsInvisible tells which zero-width characters do not count. With these two, the rest of each function can go on reasoning in plain ASCII marks.

The alternative that the present code suggests is to widen each predicate: more values in IsAmountBlank, more in IsNameSeparator, a second sign test, a second comparison for word[1] and more entries in the particle table. That spreads the same list over several conditions, and the next character would have to be added in each of them. It would also keep two spellings of one name in the results, which is the part I most want gone.

In ReadMoney I translate one character at a time rather than build a plain copy of the text first. The loop already visits every character once and collects only the digits and marks into body, so a copy would bring nothing. The sign test and the refusal branch stay as they are; they simply see the translated character. A second sign is still refused, whichever minus it is written with. An apostrophe between thousands is still refused too, because it becomes an ASCII apostrophe, which the refusal branch does not accept.

Here is a concrete amount: U+200E, then U+2212, then "1", U+2009 and "234,56". Today the first character is neither a blank nor ASCII, so the function returns nullopt at once. With the change the mark is skipped, the minus sets negative, the thin space is skipped, and body is "1234,56". Under a comma preference ReadAmountDigits should read that as 123456 cents, and ReadMoney then negates it. The declaration in store/money.h speaks of an optional '-', which still describes the sign as it is understood after translation.

CapitalizeName needs more than a translation, because its results are kept. PlainName therefore builds the whole plain name first: invisible characters go, leading blanks go as they do today, and every other run of blanks becomes one space. That covers tabs and line breaks as well as spaces, so a tab inside a pasted name now comes out as a space. One trailing space survives, as it does today for a name that ends in one or two spaces; trimming it is a separate question that I leave alone.

Once the blanks are reduced to single spaces, the five Replace calls can give way to one test. A space goes when its neighbour on either side is a hyphen or an apostrophe, which is what the four mark replacements achieve, and the replacement of double spaces has nothing left to match. I make this decision while writing the result and not inside PlainName, because the choice of capitals has to see those spaces. In "rue d' en bas" the word before the space is "d'", a particle, and "en" is judged by itself. If the space were dropped earlier, the word would be "d'en" and the capital would land on the 'e'.

The choice of the capital moves into CapitalOfWord with the same order of tests as now: a word that does not start with 'd', 'e' or 'l' takes its capital first, then single letters and particles take none, then an elided article passes the capital to the letter after the apostrophe. Where the present code leaves capital untouched for an empty word or a particle, the function returns npos and the loop keeps the earlier position. That detail matters after an elision, since the apostrophe is itself a separator and the word after it is examined a second time.

With the new lines "rue de l’arbre" becomes "rue de l'arbre" in PlainName. The word at the second space is then "l'arbre", its second character is the ASCII apostrophe, and CapitalOfWord returns the position of the 'a'. The result is "Rue de l'Arbre", identical to the typed form. Likewise "jean dupont" with a no-break space, with three spaces or with a tab gives "Jean Dupont" each time.

Callers will notice one thing in existing data. The third-party editing code keeps the stored name when the typed one equals it, so an untouched name is not rewritten there. The reference lists, however, normalise a name through CapitalizeName, probably to look it up, so a base that already holds "L’arbre" would be asked for "L'Arbre" and may gain a second entry. I accept that, because the plain form is the one the keyboard produces, but the path still has to be checked. EscapeQuotes doubles the ASCII apostrophe, and names typed with one need that treatment already.

Tests should pin both sides. For ReadMoney: U+2212 and U+2011 as the sign, U+2007 and U+2009 between thousands, a leading U+200E, and refusals for two signs and for U+2019 between digits. For CapitalizeName: the "l’arbre" case, U+00A0 and a run of three spaces between two words, a soft hyphen inside a word, and "Jean - Paul" written with U+2010. A few plain names such as "rue d' en bas" belong there as well, to show that the restructured capital rule gives "Rue d'en Bas" as before.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
-#include <cwctype>
 
 #include <wx/intl.h>
 
@@ -19,6 +18,56 @@
 bool IsAsciiSpace(wxUniChar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The blanks beyond ASCII that a bank's page or a word processor puts between thousands, or inside
+// a name that must stay on one line.
+bool IsTypographicBlank(wxUniChar c)
+{
+    switch (c.GetValue()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters without width that come along with a pasted text: no part of an amount or of a name.
+bool IsInvisible(wxUniChar c)
+{
+    switch (c.GetValue()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character a keyboard writes where a pasted text has c: the space for any blank, '-' for the
+// typographic hyphens and the minus sign, '\'' for the typographic apostrophes, else c itself.
+wxUniChar PlainCharacter(wxUniChar c)
+{
+    if (IsAsciiSpace(c) || IsTypographicBlank(c))
+        return ' ';
+    switch (c.GetValue()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2019: // right single quotation mark
+        return '\'';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -97,12 +146,6 @@
 }
 
 namespace {
-
-// Blanks a person or a bank puts between thousands: the space and the no-break spaces.
-bool IsAmountBlank(wxUniChar c)
-{
-    return c == ' ' || c == 0x00A0 || c == 0x202F;
-}
 
 bool IsAsciiDigit(char c)
 {
@@ -228,9 +271,9 @@
     bool negative = false;
     bool started = false;
     for (size_t i = 0; i < text.length(); ++i) {
-        const wxUniChar c = text[i];
-        if (IsAmountBlank(c) || IsAsciiSpace(c))
-            continue; // blanks around the amount, or between its thousands
+        const wxUniChar c = PlainCharacter(text[i]);
+        if (c == ' ' || IsInvisible(c))
+            continue; // blanks around the amount or between its thousands, and marks nobody sees
         if (c == '-' && !started && !negative) {
             negative = true;
             continue;
@@ -372,16 +415,38 @@
 
 namespace {
 
+// The name as a keyboard writes it: plain hyphens and apostrophes, no leading blank, one space for
+// each other run of blanks, and no invisible character. The functions below read such a name.
+wxString PlainName(const wxString& name)
+{
+    wxString plain;
+    plain.reserve(name.length());
+    bool afterBlank = true; // so that the leading blanks are dropped
+    for (size_t i = 0; i < name.length(); ++i) {
+        const wxUniChar c = PlainCharacter(name[i]);
+        if (IsInvisible(c))
+            continue;
+        const bool blank = c == ' ';
+        if (!blank || !afterBlank)
+            plain += c;
+        afterBlank = blank;
+    }
+    return plain;
+}
+
+bool IsNameMark(wxUniChar c)
+{
+    return c == '-' || c == '\'';
+}
+
 bool IsNameSeparator(wxUniChar c)
 {
-    const wxUniChar::value_type v = c.GetValue();
-    return (v < 127 && std::iswspace(static_cast<wint_t>(v))) || c == '-' || c == '\'';
-}
-
-bool IsAsciiBlank(wxUniChar c)
-{
-    const wxUniChar::value_type v = c.GetValue();
-    return v < 127 && std::iswspace(static_cast<wint_t>(v));
+    return c == ' ' || IsNameMark(c);
+}
+
+bool IsBesideNameMark(const wxString& name, size_t at)
+{
+    return (at > 0 && IsNameMark(name[at - 1])) || (at + 1 < name.length() && IsNameMark(name[at + 1]));
 }
 
 bool IsParticle(const wxString& word)
@@ -393,16 +458,30 @@
     return false;
 }
 
+// Where the word that starts at start takes its capital: on its first letter, or after the
+// apostrophe of an elided particle ("d'Arc"). npos for a particle, which keeps its lower case, and
+// where no word starts.
+size_t CapitalOfWord(const wxString& name, size_t start)
+{
+    size_t end = start;
+    while (end < name.length() && name[end] != ' ' && name[end] != '-')
+        ++end;
+    if (end == start)
+        return wxString::npos;
+    const wxString word = name.Mid(start, end - start);
+    const wxUniChar first = word[0];
+    if (first != 'd' && first != 'e' && first != 'l')
+        return start;
+    if (word.length() == 1 || IsParticle(word))
+        return wxString::npos;
+    return word[1] == '\'' ? start + 2 : start;
+}
+
 } // namespace
 
 wxString CapitalizeName(wxString name)
 {
-    if (name.empty())
-        return name;
-    size_t start = 0;
-    while (start < name.length() && IsAsciiBlank(name[start]))
-        ++start;
-    name.erase(0, start);
+    name = PlainName(name);
 
     wxString result;
     result.reserve(name.length());
@@ -413,30 +492,14 @@
             result += i == capital ? wxString(c).Upper() : wxString(c).Lower();
             continue;
         }
-        result += c;
-        if (i + 1 >= name.length())
-            continue;
-        size_t end = i + 1;
-        while (end < name.length() && !IsAsciiBlank(name[end]) && name[end] != '-')
-            ++end;
-        const wxString word = name.Mid(i + 1, end - i - 1);
-        if (word.empty())
-            continue;
-        const wxUniChar first = word[0];
-        if (first != 'd' && first != 'e' && first != 'l')
-            capital = i + 1;
-        else if (word.length() == 1 || IsParticle(word))
-            ; // a particle keeps its lower case
-        else if (word[1] == '\'')
-            capital = i + 3;
-        else
-            capital = i + 1;
-    }
-    result.Replace("  ", " ");
-    result.Replace(" -", "-");
-    result.Replace("- ", "-");
-    result.Replace(" '", "'");
-    result.Replace("' ", "'");
+        // The space beside a hyphen or an apostrophe goes ("Jean - Paul" is "Jean-Paul"), but only
+        // here: it still parts the words whose capitals are chosen.
+        if (c != ' ' || !IsBesideNameMark(name, i))
+            result += c;
+        const size_t next = CapitalOfWord(name, i + 1);
+        if (next != wxString::npos)
+            capital = next;
+    }
     return result;
 }
 
